The tests for the map stack say little about its property store. An integer is checked after a write and read back in memory, but the hand-built map bytes can carry just an empty store. Please cover the store properly: handing it from one stack to another with the modified flags that go with that, dropping it when the stack is cleared, reading it from a saved map file by itself, and keeping it when a map file has fewer layers than it counts. Level settings live there, so losing or mixing them up should fail a test. The existing checks must stay as strict as they are.

The write and read-back test is where the property store currently gets a real value. It builds an AttributeValue, puts 1234 in it, files it under key 9 with VALUE_INT, and later compares item 9 of the stack that was read back. That shows that an integer survives one trip through a chunk in memory. It does not show who owns the store, what happens to it when a stack is emptied, or whether a file on disk gives it back.

The hand-built bytes have a related limit. mapWith always follows the 36-byte header with MappedTreeStore::TYPE_ID and a size of zero, so each map it lays out has an empty store. A test that wants a damaged file with settings in it has no way to ask for one. That matters because a stack loaded from a damaged file holds what could be read of it, and the store stands before the layers in that order.

MapStack's interface promises several things here that I can pin down. takeProperties detaches the store, answers null when there is none, and marks the stack modified. setProperties deletes the old store, accepts null, and also marks the stack modified. clear deletes the store together with the layers, and readFileProperties answers the store of a file or null. These are the statements the new cases rest on, and I want no expectation that goes beyond them.

First I need a short way to put a number into a store and get it out again. I introduce putInt and storedInt, which both use one constant, STORE_KEY, with the value 9 that the round-trip test already uses. One fixed key is enough, because every new case asks which store a stack has, and two stores with different numbers under the same key answer that clearly. It also spares me from asserting what a lookup of a missing key gives, which I would still have to check.

The round-trip test then uses the same two helpers. Its value is still 1234, its key is still 9, and the comparison is still for equality, so the check is as strict as before. Leaving the three-line version there would give the file two spellings of the same step.

For the hand-built maps I give mapWith a third parameter, a ready store chunk, which defaults to an empty vector. With the default it writes the same tag and zero size as today, so calls with two arguments get the same bytes. I considered a second builder beside mapWith, but that would repeat the header layout, and a later change to one copy could miss the other.

The store chunk itself should not be laid out by hand. The record format inside it belongs to MappedTreeStore, and a copy of that format in this file would be a guess at something the stack's tests have no business fixing. storeChunkWith instead writes a stack that has a store and no layers, and returns everything from byte 44 on. That offset is the 8-byte chunk header plus the 36-byte stack header, and the check just before the new cases already relies on it when it compares the bytes from 44 to the end with an empty store chunk.

Two inputs show the difference. mapWith(0, {}) gives a content of 36 header bytes plus 8 store bytes, which is 44, both under the present lines and under the new ones. A map with a count of 2, one path layer and the number 77 in its store cannot be expressed at present, since the eight store bytes are fixed as the tag and zero. Under the new lines the third argument takes their place, and the map carries 77 in front of its single layer.

The ownership case uses two stacks whose stores hold 100 and 200. Before anything is stored, taking the store of the first stack must give null, and the stack must still report that it has none, so asking does not create one. After both flags are cleared, taking the store must give the same object, marked by its address, and must raise the flag on the giving stack while the other stays unmodified. Installing it must raise the flag on the receiving stack and replace 200 by 100.

An address comparison alone would miss a store that is installed but not written, so the receiving stack also goes through a write and a factory read, and the result must hold 100. The giving stack, which now has neither store nor layers, must write 52 bytes: chunk header, stack header and an empty store chunk. Installing null at the end covers the last branch, where the store disappears and the flag rises again.

The clearing case puts one value and two layers into a stack and calls clear. Afterwards there must be no store, no layers, and a null answer for layer 0. Putting 2 into the stack afterwards must work, because the store is created anew on first use. I leave the modified flag out of this case, since the comment on clear itself does not mention it.

Reading from a file needs a real file, so that case saves a stack with 4321 in its store and a path layer. The store read alone must hold 4321, and the whole map loaded from the same file must hold the same number and its layer. That second comparison distinguishes a faulty save from a faulty separate read. A missing file and a file whose first chunk is a path layer must both give null, which are the two ordinary ways for a map file not to be there.

The damaged case gives a stack the number 1 and then points it at a file that counts two layers but holds one, with 77 in its store. The file must be reported as damaged, the one path layer must be present, and the store must hold 77. If the old store were kept by mistake the result would be 1, and if the store were dropped on failure, hasProperties would fail before the value is read. I assert that first, because properties() would otherwise create an empty store and blur the failure.

I do not test a store chunk whose own bytes are damaged, nor whether the separate read tolerates a bad layer further on. The interface does not settle either, and a test would turn my assumption into a rule. The comment at the top of the file lists what the tests cover, so it needs to mention the store as well, and the comments on mapWith must say that the empty store is now just the default.

@@ -2,6 +2,7 @@
  * Unit tests for MapStack on its own: uid text, a write and factory-read round trip, and
  * hand-built chunk bytes for short, odd or damaged input. They also cover loading through the
  * current IO domain (including a zip-packed mounted file) and saving to disk with failures.
+ * The property store is followed as it moves between stacks, is cleared and is read from a file.
  * Further tests cover the label registry, layer list edits with scenery Z renumbering, typed layer
  * search, modified-flag propagation, solo, clone, title and dump. Byte-level helpers lay out
  * chunks exactly, so single bytes can be set and checked by offset.
@@ -75,17 +76,47 @@
     return text;
 }
 
-// A map header with `layers` layers and an empty property store, then the
-// given layer chunks.
-std::vector<uint8_t> mapWith(int16_t layers, const std::vector<std::vector<uint8_t>>& chunks)
+// The one key the tests use in a property store. Stores are told apart by the number under it.
+constexpr int STORE_KEY = 9;
+
+void putInt(MapStack& stack, int32_t number)
+{
+    AttributeValue value;
+    value.put<int32_t>(number);
+    stack.properties().setEntry(STORE_KEY, VALUE_INT, value);
+}
+
+int32_t storedInt(MappedTreeStore& store)
+{
+    return store.item(STORE_KEY).as<int32_t>();
+}
+
+// The chunk of a property store that holds `number`, as a stack writes it.
+std::vector<uint8_t> storeChunkWith(int32_t number)
+{
+    MapStack stack;
+    putInt(stack, number);
+    const std::vector<uint8_t> chunk = stackChunk(stack);
+    // Without layers the store chunk is all that follows the 8-byte chunk header and the 36-byte
+    // stack header.
+    return std::vector<uint8_t>(chunk.begin() + 44, chunk.end());
+}
+
+// A map header with `layers` layers, the given property store chunk (an
+// empty store by default), then the given layer chunks.
+std::vector<uint8_t> mapWith(int16_t layers, const std::vector<std::vector<uint8_t>>& chunks,
+                             const std::vector<uint8_t>& store = {})
 {
     Bytes content;
     // The header is 36 bytes: four 32-bit words, 18 zero bytes and a 16-bit layer count. The
     // fourth word, 5, reads back as the random seed.
     content.u32(1).u32(2).u32(0).i32(5).add(std::vector<uint8_t>(18, 0)).i16(layers);
-    // An empty property store chunk is just its tag and a size of zero. The whole content is then
-    // 44 bytes plus the layer chunks.
-    content.u32(MappedTreeStore::TYPE_ID).u32(0);
+    // An empty property store chunk is just its tag and a size of zero. With it the whole content
+    // is 44 bytes plus the layer chunks.
+    if (store.empty())
+        content.u32(MappedTreeStore::TYPE_ID).u32(0);
+    else
+        content.add(store);
     for (const std::vector<uint8_t>& chunk : chunks)
         content.add(chunk);
     return content.chunk(G2::MAP_STACK_TYPE_ID);
@@ -146,9 +177,7 @@
     stack.setZ(-3);
     const int32_t limits[4] = {-100, -200, 3000, 4000};
     stack.setLimits(limits);
-    AttributeValue value;
-    value.put<int32_t>(1234);
-    stack.properties().setEntry(9, VALUE_INT, value);
+    putInt(stack, 1234);
     addNew<G2::PathMapLayer>(stack)->addNode(1, 2);
     addNew<G2::ImageMapLayer>(stack)->addElement(3, 4, 0);
     addNew<G2::ZoneMapLayer>(stack)->addShape(makeCircleShape(0, 0, 9));
@@ -167,7 +196,7 @@
     EXPECT_EQ(readOrg[1], int16_t(70000)) << "triples are 16 bits in the file";
     EXPECT_EQ(back->getZ(), -3);
     EXPECT_EQ(std::vector<int32_t>(readLimits, readLimits + 4), (std::vector<int32_t>{-100, -200, 3000, 4000}));
-    EXPECT_EQ(back->properties().item(9).as<int32_t>(), 1234);
+    EXPECT_EQ(storedInt(back->properties()), 1234);
     EXPECT_EQ(layerTypes(*back), "PathMapLayer ImageMapLayer ZoneMapLayer ShapeMapLayer");
     EXPECT_FALSE(back->flags() & 0x40) << "the flags word in the file has no effect";
     // Layers read from the file point back to the stack that owns them.
@@ -197,6 +226,90 @@
     ASSERT_EQ(chunk.size(), 8u + 36u + 8u);
     // The last eight bytes are the store's chunk header with a zero size.
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 44, chunk.end()), Bytes().u32(544).u32(0).data);
+}
+
+TEST_F(MapStackTest, APropertyStoreMovesBetweenStacks)
+{
+    MapStack from, to;
+    EXPECT_FALSE(from.takeProperties()) << "there is no store yet";
+    EXPECT_FALSE(from.hasProperties()) << "and asking for it creates none";
+    putInt(from, 100);
+    putInt(to, 200);
+    const MappedTreeStore* moved = &from.properties();
+    from.setModified(false);
+    to.setModified(false);
+
+    std::unique_ptr<MappedTreeStore> store = from.takeProperties();
+    ASSERT_EQ(store.get(), moved) << "handed over, not copied";
+    EXPECT_FALSE(from.hasProperties());
+    EXPECT_TRUE(from.isModified());
+    EXPECT_FALSE(to.isModified());
+    to.setProperties(std::move(store));
+    EXPECT_TRUE(to.isModified());
+    EXPECT_EQ(&to.properties(), moved);
+    EXPECT_EQ(storedInt(to.properties()), 100) << "the old store is replaced";
+
+    // The files follow the move: one map holds the number, the other an empty store chunk.
+    std::unique_ptr<MapStack> back = factoryRead(stackChunk(to));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(storedInt(back->properties()), 100);
+    EXPECT_EQ(stackChunk(from).size(), 8u + 36u + 8u);
+
+    to.setModified(false);
+    to.setProperties(nullptr);
+    EXPECT_FALSE(to.hasProperties());
+    EXPECT_TRUE(to.isModified());
+}
+
+TEST_F(MapStackTest, ClearDropsTheStoreAndTheLayers)
+{
+    MapStack stack;
+    putInt(stack, 1);
+    addNew<G2::PathMapLayer>(stack);
+    addNew<G2::ShapeMapLayer>(stack);
+    stack.clear();
+    EXPECT_FALSE(stack.hasProperties());
+    EXPECT_EQ(stack.layerCount(), 0);
+    EXPECT_EQ(stack.layerAt(0), nullptr);
+    putInt(stack, 2);
+    EXPECT_EQ(storedInt(stack.properties()), 2) << "a new store is created on the next use";
+}
+
+TEST_F(MapStackTest, ReadsTheStoreOfAFileByItself)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.mst");
+    MapStack stack;
+    putInt(stack, 4321);
+    addNew<G2::PathMapLayer>(stack)->addNode(1, 2);
+    ASSERT_TRUE(stack.saveFile(path.c_str()));
+
+    std::unique_ptr<MappedTreeStore> store = MapStack::readFileProperties(path.c_str());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedInt(*store), 4321);
+    // The whole map read from the same file agrees.
+    std::unique_ptr<MapStack> whole = MapStack::loadFile(path.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(storedInt(whole->properties()), 4321);
+    EXPECT_EQ(layerTypes(*whole), "PathMapLayer");
+
+    EXPECT_FALSE(MapStack::readFileProperties(folder.file("missing.mst").c_str()));
+    writeFileBytes(folder.file("other.bin"), Bytes().u32(7).chunk(G2::PATH_LAYER_TYPE_ID));
+    EXPECT_FALSE(MapStack::readFileProperties(folder.file("other.bin").c_str())) << "the file holds no map";
+}
+
+TEST_F(MapStackTest, AMapShortOfLayersKeepsItsStore)
+{
+    TempFolder folder;
+    // The header counts two layers, but only one follows the store.
+    writeFileBytes(folder.file("short.mst"), mapWith(2, {emptyPathLayer()}, storeChunkWith(77)));
+    MapStack stack;
+    putInt(stack, 1);
+    stack.setPath(folder.file("short.mst").c_str());
+    EXPECT_TRUE(stack.fileDamaged());
+    EXPECT_EQ(layerTypes(stack), "PathMapLayer");
+    ASSERT_TRUE(stack.hasProperties());
+    EXPECT_EQ(storedInt(stack.properties()), 77) << "the file's store replaces the old one";
 }
 
 TEST_F(MapStackTest, ABadLayerChunkKeepsTheEarlierLayers)
